When a child program goes wrong, a caller of CChildProcess gets an error code or a status, and the rest of what the class knows is dropped. One EINVAL covers two kinds of refused start, a program that has to be killed after ignoring SIGTERM leaves no trace, and output still in the pipe when TryReap closes it disappears silently. Failed starts, forced kills, waits that yield no exit status and output lost in TryReap should each leave a readable line on standard error. Answers, error codes and signals stay as they are.

CChildProcess reports to its caller through integers: false plus GetStartError from Start, and an exit status, -1 or kStatusUnknown from the functions that reap. That is enough for a caller to carry on, but not for a person to find out why a file dialog never appeared. In several places the code knows more than the integer can hold, and it throws that knowledge away as it returns.

Start is the clearest case. Its first check sets EINVAL both when m_pid is still positive and when the argument vector has no usable program name. The first means that a previous program was not reaped, the second that the caller built a bad vector, and they need different fixes. The failure to open the null device is stored as EMFILE whatever its real cause, so that code is an assumption and says nothing about which step failed.

The last failure in Start loses a fact that the callee has already worked out. SChildStart carries execFailed, which tells a program that could not be run from a child that could not be made at all. Start copies only started.error into m_startError. EACCES or ENOMEM then leaves the reader guessing which side of the fork went wrong, and the path that the lookup chose is not mentioned anywhere either.

End has a different gap. It sends SIGTERM, waits for kEndGraceMs and sends SIGKILL if the program is still there. The caller sees a pause of half a second and a status of 137, which looks exactly like a program killed by something else. Since a destructor may well be what runs End, the status can also go unread. A program that regularly ignores SIGTERM is worth knowing about, because each close then costs the user the whole grace.

TryReap closes the output descriptor, and its own comment admits that whatever the pipe still holds is lost. A caller that alternates ReadAvailable and TryReap can hit this without an obvious mistake: the pipe looks empty, the program then writes its answer and ends, and the next call reaps it. The result is a status of 0 with an empty answer, which for a file dialog probably reads as if the user had chosen nothing.

I want these facts on standard error, one line each, through a small helper local to this source file. The class declaration stays untouched, so I cannot keep a message in a member or offer a getter, and the integers have to keep their present values because callers and tests compare them. Plain C formatting into a fixed buffer suits this better than streams or strings: End also runs in a destructor, where an exception from an allocation would terminate the process.

The helper has to be unobtrusive in two ways. It saves errno and restores it, so that placing a report between a system call and a later use of errno cannot change an answer. It also formats the message first and then hands the complete line to a single fprintf call, because WaitForExit may run on any thread and two reports should not mix within a line. The compiler's printf format check is enabled on it, since a variadic function loses type checking otherwise.

For a forced kill, the process id alone is of little use once the process is gone, and the object does not store the program's name. The kernel does keep a short name in /proc for a process that has not been reaped, so I read it there. I read it before SIGKILL, because on a host that reaps its children automatically the entry can vanish right after the kill. The report itself comes after the signal, so that a slow standard error cannot delay the kill. If the name cannot be read, the line says unknown.

For a lost exit status, Reap and TryReap share the same two cases. ECHILD means that the child was already reaped elsewhere, typically because the host ignores SIGCHLD, and any other error means that the wait itself failed. Both reports have to come before Forget, which sets m_pid to -1. Reap also serves End, so on such a host even a deliberate End produces a line. I accept that, because the condition explains every kStatusUnknown that the caller will see there.

For lost output I ask the pipe with FIONREAD how many bytes it holds just before it is closed. Reading the rest and passing it on would be a change of behaviour, and TryReap has no parameter to pass it through anyway. The number covers only what is in the pipe at that moment. If a grandchild still holds the write end and writes later, those bytes are not counted. End gets no such report, because there the caller has chosen to discard the output.

Take Start with the single argument no-such-program, which the lookup does not find. Today it returns false, GetStartError gives ENOENT, and nothing else happens. With the change it returns the same false and the same ENOENT, and standard error also shows that no-such-program cannot be started because the program was not found. If Start is called while process 4242 is not yet reaped, the code remains EINVAL, but the line now names process 4242 instead of leaving the reader to suspect the arguments.

Now take a shell running a loop with SIGTERM ignored, as process 4242. End waits 500 ms, kills it and answers 137, both before and after. The new line says that process 4242 (sh) did not end within 500 ms of SIGTERM and was sent SIGKILL. Likewise, a program that prints hello with a line end and exits before anything is read makes TryReap give status 0 in both versions, and the new line adds that 6 bytes of output were never read.

What goes into these lines needs some restraint. I print arguments[0] and, for a failed StartChild, the path that was found, but not the remaining arguments, since those can hold the user's folders or text. A successful start stays quiet, and so does a program that ends within the grace and is reaped normally. The buffer holds 1024 bytes, so an extremely long program path cuts off the end of the message but cannot overflow anything.

Tests should capture standard error and check the parts that carry meaning, not whole sentences. A missing program should yield its name together with ENOENT, a second Start on a running child should yield that child's id together with EINVAL, and a child that ignores SIGTERM should yield SIGKILL in the text and 137 from End. TryReap after unread output should mention the byte count, and the same program read to its end first should produce no line. That last check matters most, because diagnostics that also appear on healthy runs soon get ignored.

@@ -14,13 +14,74 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Corvel::Platform {
+
+namespace {
+
+// Writes one line to standard error about something the answer to the caller cannot tell. It does
+// not throw, since End also runs in the destructor, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    const int error = errno;
+    char text[1024] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // The whole line in a single call, so that reports of several threads do not mix.
+    std::fprintf(stderr, "CChildProcess: %s\n", text);
+    errno = error;
+}
+
+struct SProcessName {
+    char text[32] = "";
+};
+
+// The short name the kernel keeps for a process until it is reaped.
+SProcessName ProcessNameOf(pid_t pid)
+{
+    SProcessName name;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    if (int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+        // The last byte stays 0 as the terminator; the name itself comes with a line end.
+        if (::read(fd, name.text, sizeof name.text - 1) > 0)
+            name.text[std::strcspn(name.text, "\n")] = '\0';
+        CloseFd(fd);
+    }
+    if (name.text[0] == '\0')
+        std::snprintf(name.text, sizeof name.text, "unknown");
+    return name;
+}
+
+// For a wait that failed with error and so gave no exit status.
+void ReportLostStatus(pid_t pid, int error)
+{
+    if (error == ECHILD)
+        ReportProblem("process %d was already reaped elsewhere, its exit status is unknown", static_cast<int>(pid));
+    else
+        ReportProblem("waiting for process %d failed: %s", static_cast<int>(pid), std::strerror(error));
+}
+
+// For an output descriptor about to be closed; counts what the pipe holds at this moment.
+void ReportUnreadOutput(pid_t pid, int outputFd)
+{
+    int unread = 0;
+    if (outputFd >= 0 && ::ioctl(outputFd, FIONREAD, &unread) == 0 && unread > 0)
+        ReportProblem("%d bytes of output from process %d were never read", unread, static_cast<int>(pid));
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -75,8 +136,14 @@
     if (m_pid <= 0)
         return -1;
     Signal(SIGTERM);
-    if (!WaitForEnd(kEndGraceMs))
+    if (!WaitForEnd(kEndGraceMs)) {
+        // Read before the kill, after which a host that reaps its children leaves no name. The
+        // report follows the kill, so that a slow standard error does not delay it.
+        const SProcessName name = ProcessNameOf(m_pid);
         Signal(SIGKILL);
+        ReportProblem("process %d (%s) did not end within %d ms of SIGTERM and was sent SIGKILL",
+                      static_cast<int>(m_pid), name.text, kEndGraceMs);
+    }
     return Reap();
 }
 
@@ -93,11 +160,17 @@
     // needed to end it.
     if (m_pid > 0 || arguments.empty() || arguments[0].empty()) {
         m_startError = EINVAL;
-        return false;
-    }
+        if (m_pid > 0)
+            ReportProblem("start refused: process %d is not reaped yet", static_cast<int>(m_pid));
+        else
+            ReportProblem("start refused: no program name given");
+        return false;
+    }
+    // The reports name the program only: its other arguments may hold the user's paths or text.
     const std::string program = FindProgram(arguments[0]);
     if (program.empty()) {
         m_startError = ENOENT;
+        ReportProblem("cannot start \"%s\": program not found", arguments[0].c_str());
         return false;
     }
     // These point into the caller's strings, and argv[0] stays as the caller wrote it even when
@@ -107,11 +180,14 @@
     int output[2];
     if (const int error = OpenChildPipe(output); error != 0) {
         m_startError = error;
+        ReportProblem("cannot start \"%s\": no output pipe: %s", arguments[0].c_str(), std::strerror(error));
         return false;
     }
     int nullFd = OpenNullDevice();
     if (nullFd < 0) {
+        // The code is the likely cause, not a known one, so the report names the step instead.
         m_startError = EMFILE;
+        ReportProblem("cannot start \"%s\": /dev/null could not be opened", arguments[0].c_str());
         for (int& fd : output)
             CloseFd(fd);
         return false;
@@ -125,6 +201,9 @@
     if (started.pid <= 0) {
         CloseFd(output[0]);
         m_startError = started.error;
+        ReportProblem("cannot start \"%s\" (%s): %s: %s", arguments[0].c_str(), program.c_str(),
+                      started.execFailed ? "the program could not be run" : "no child process could be made",
+                      std::strerror(started.error));
         return false;
     }
     m_pid = started.pid;
@@ -140,6 +219,8 @@
     const pid_t reaped = WaitForChild(m_pid, status);
     // Saved first, because closing a descriptor in Forget can change errno.
     const int error = errno;
+    if (reaped < 0)
+        ReportLostStatus(m_pid, error);
     Forget();
     if (reaped < 0)
         return error == ECHILD ? kStatusUnknown : -1;
@@ -186,7 +267,10 @@
         return false;
     const int error = errno;
     // Whatever the pipe still holds is lost here, so a caller that wants the whole output reads
-    // until ReadAvailable answers true before it reaps.
+    // until ReadAvailable answers true before it reaps. Both reports need m_pid, which Forget clears.
+    ReportUnreadOutput(m_pid, m_outputFd);
+    if (reaped < 0)
+        ReportLostStatus(m_pid, error);
     CloseFd(m_outputFd);
     Forget();
     status = reaped > 0 ? ExitStatusOf(waitStatus) : error == ECHILD ? kStatusUnknown : -1;
